The entry point of the web mail fuzz target is harder to extend than it should be. The number of readers is written as a literal next to a separate list of cases, one reader's driver sits inline among the cases, and the argument list for the query reader is built first and then corrected by index. Please simplify this, so that every reader is driven in the same way and the count cannot drift from the list of readers. Existing corpus inputs must keep reaching the same reader with the same data, because saved findings depend on that.

The entry point takes the first input byte modulo 4 and switches on the result. Case 0 calls `query`, case 2 calls `multipart`, the default calls `vandra::cleanHtmlBody` directly, and case 1 opens a block of its own, builds a `std::istringstream` and calls `vandra::readUrlEncodedBody`. So there are four readers but three ways of driving them: through a local function, through a direct library call, and through code written into the switch.

The literal 4 is the weak point. It has to agree with the number of branches, and nothing ties the two together. If somebody adds a `case 4` and forgets the modulus, the code still compiles and the new branch is never reached. If somebody raises the modulus and forgets the case, the default quietly sends those inputs to the HTML cleaner. A fuzz target gives no sign of either mistake, since a reader that never runs also never crashes.

The second awkward spot is in `query`. It collects the words with the program name "vandra" at index 0, splits the text at "+", and afterwards rewrites `words[1]` to put "-cgi:" in front. That is correct, because the final `push_back` guarantees that index 1 exists, but a reader has to work this out before trusting the index. The splitting also takes up the top half of a function whose real job is to run the decoder.

I want one function per reader, all with the signature that `query` and `multipart` already share, and one array that lists them. The entry point then indexes the array with the first byte modulo `std::size` of that array. The count follows from the list, so adding a reader means writing its function and naming it in one place. `std::size` needs `<iterator>`, which I include explicitly, although other standard headers probably bring it in as well.

The smaller alternative is to keep the switch and only move the inline form code into a function. That makes the cases uniform, but it leaves the literal 4 and the repeated `break` lines, and the literal is what can go wrong. An enum of readers with a count member would tie the number down too, but it adds a second list to maintain beside the switch. With four functions of the same shape, an array of function pointers is the shortest form that removes the mismatch.

For the query arguments, I move the splitting into its own function and let the first word start as "-cgi:" instead of empty. The loop clears `word` after each "+", so only the first word carries the prefix, and the write to index 1 disappears. With the text "a+b", the present lines collect "vandra", "a", "b" and then turn the second entry into "-cgi:a". The new lines collect "vandra", "-cgi:a", "b" directly. An empty text gives "vandra" and "-cgi:" both ways, and "+x" gives "vandra", "-cgi:", "x" both ways. NUL bytes are still skipped by the same loop.

One lifetime needs care here. `argv` holds pointers from `w.data()`, so the strings must stay alive while the decoder runs. The new function returns the vector by value and `query` keeps it in a local variable named `words`, exactly where the present vector lives, so the pointers stay valid for as long as they do today.

The order of the array matters more than its form. Saved corpus files choose their reader by the first byte, so the order has to be query, URL-encoded form, multipart, HTML body. A first byte of 0x01 gives remainder 1 and reaches the form reader under both versions, and 0xFF is 255, which gives remainder 3 and reaches the HTML cleaner under both. I write a comment above the array saying that saved inputs rest on the order and the number, because a new entry changes the modulus and therefore sends old inputs to other readers. The literal 4 has the same property today, but it says nothing about it.

The rest of the entry point can stay. `input` is still the data after the first byte, and it is handed unchanged to whichever function is picked. The form reader still gets a stream over that text and the text's size as a `long long`, and the HTML cleaner still gets the whole string. As `data[0]` is unsigned, the remainder is never negative and the index is always inside the array.

I see no need for a separate unit test of a fuzz target. What is worth checking is that the target builds without warnings and that replaying an existing corpus reaches all four readers, for instance with inputs whose first bytes are 0, 1, 2 and 3. A side benefit is that a failure in the form reader or the HTML cleaner probably shows a named driver function in its stack trace, as the other two readers already do, unless the compiler inlines it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
     return folder;
 }
 
-void query(const std::string& text) {
-    // The words of an indexed query, split at "+" as the web server does.
+// The arguments of an indexed query: the program name, then the words of the
+// text, split at "+" as the web server does, the first one behind "-cgi:".
+// NUL bytes are left out, since an argument would end there.
+std::vector<std::string> queryArguments(const std::string& text) {
     std::vector<std::string> words{"vandra"};
-    std::string word;
+    std::string word = "-cgi:";
     for (const char c : text) {
         if (c == '+') {
             words.push_back(word);
@@ -54,7 +57,12 @@
         }
     }
     words.push_back(word);
-    words[1] = "-cgi:" + words[1];
+    return words;
+}
+
+// The request decoder with its options, and the decoder of URL text.
+void query(const std::string& text) {
+    std::vector<std::string> words = queryArguments(text);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     vandra::Settings settings;
@@ -81,26 +89,32 @@
     for (const std::string& path : reader.writtenPaths()) std::remove(path.c_str());
 }
 
+// The body of a form posted without an upload.
+void urlEncodedForm(const std::string& body) {
+    std::istringstream in(body);
+    vandra::readUrlEncodedBody(in, static_cast<long long>(body.size()));
+}
+
+// The HTML body of a mail.
+void htmlBody(const std::string& html) {
+    vandra::cleanHtmlBody(html);
+}
+
+// The readers, in the order in which the first input byte, modulo their
+// number, picks them. Saved corpus inputs rest on this order and number.
+using Reader = void (*)(const std::string& input);
+constexpr Reader kReaders[] = {
+    query,
+    urlEncodedForm,
+    multipart,
+    htmlBody,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-        case 0:
-            query(input);
-            break;
-        case 1: {
-            std::istringstream in(input);
-            vandra::readUrlEncodedBody(in, static_cast<long long>(input.size()));
-            break;
-        }
-        case 2:
-            multipart(input);
-            break;
-        default:
-            vandra::cleanHtmlBody(input);
-            break;
-    }
+    kReaders[data[0] % std::size(kReaders)](input);
     return 0;
 }
